The folder tree is meant to select what the browser shows, but it loses track in several cases. Collapsing an unrelated folder while the way to that place is still being read ends the search for it. When an open folder lacked the next folder on the way, a refresh that brings it in does not select it. When the selected item is deleted, the tree can stay on an emptied neighbour, or later lead the browser to a folder nobody chose. In these cases the tree should keep to the browser's place, without reopening folders the user closed.

The tree keeps the place it wants to select in `goal`, and `Seek` walks towards it from the drives or the shares. When the next item is missing while its folder is still being read, `Seek` selects the nearest item it has reached and leaves `isSeeking` set, so that `Merge` calls it again. The whole mechanism therefore depends on that flag being cleared and set for the right reasons. Four places get this wrong, or leave something behind that does.

The first is `CloseFolder`, which sets `isSeeking` to false for whatever folder is closed. Take a goal of "C:\a\b" while "C:\a" is still being read: the selection waits on "C:\a". If the user now collapses an open "D:\", the flag is cleared, although "D:\" has nothing to do with the goal. When the subfolders of "C:\a" arrive, nothing asks for `Seek` any more, and the selection stays on "C:\a" although "b" is now in the tree.

Clearing the flag does have a purpose there. `Seek` opens each folder on the way that is not in `opened`, so closing "C:\a" itself in the same situation would otherwise be undone at the next turn. The right condition is thus whether the goal lies below the folder that is closed. With that, collapsing "D:\" leaves the flag alone, and collapsing "C:\a" or "C:\" still clears it.

The second is `FinishFolder`, which ends the search when a folder turns out to have no subfolders and happens to be selected. That assumes the selection is always the point where the search waits. It is not after `DeleteChildren` has removed the selected item, because the tree control then selects an item beside it. Suppose the goal is "C:\a\b", "b" has vanished from the disk, and its neighbour "C:\a\c" is open and has just lost its last subfolder. Merging "C:\a" deletes "b", moves the selection to "c" and sets `isSeeking`. If "c" is finished before the next `Seek`, the flag is cleared because "c" is selected, and the tree remains on "c".

Here too the test should be about the goal and not about the selection. "C:\a\b" is not below "C:\a\c", so the search goes on, and the next `Seek` comes to rest on "C:\a", the nearest folder that exists. If the empty folder is on the way, the search has to end, since the folder is erased from `opened` and `Seek` would read it again. In that case I also select the folder explicitly, because the selection may have landed elsewhere after a deletion, and this folder is by definition the nearest one to the goal.

The third is `Refresh`. If "C:\a" was read before "new" was created in it, and the browser then goes to "C:\a\new", `Seek` finds "C:\a" open, `reading` null and no such child. It selects "C:\a" and leaves `isSeeking` false, which is right at that moment. A later `Refresh` reads "C:\a" again and "new" is merged into the tree, but nothing selects it. The browser's place has not changed, so a further `Follow` with the same place probably returns early and does not help either. `SetDotNames` in the header sets `isSeeking` for just this kind of reason, but an ordinary refresh does not.

Setting the flag on every refresh would be too blunt. The user may have moved the selection by keyboard, and a refresh in that moment must not pull it back. A folder the user has closed must also not be reopened. So `Refresh` resumes only when the selected folder is still in `opened`, the goal lies below it, and the next item towards the goal is missing from it. If the user has stepped up from "C:\a\b" to "C:\a", "b" is there, so the selection is left alone. If "C:\a" has been closed, it is no longer in `opened`, and it stays closed.

The fourth is a timer. `leadLater` leads the browser to the selected item a little after the user has chosen it, probably by asking for the selection when the timer fires. If the chosen item is deleted in between, the control picks a neighbour and `Seek` may then pick the nearest folder above the goal. With a goal the tree does not have, say "C:\a\.x" while dot names are left out, that folder is "C:\a", which differs from `goal`, so the timer could take the browser to a folder nobody chose. `DeleteChildren` already detects the lost selection, and it is the natural place to call `leadLater.Stop()`.

Three of these decisions need the same answer: is the goal below this place, and if so, which item comes next. `Seek` already holds that knowledge, but in the form of a string it shortens as it goes, with the special length for a drive's root mixed in. I would move it into one function in the anonymous namespace, `NextName`, which takes two `TreePlace` values and returns the next item's name, or an empty string when the goal is not below. `Seek` then uses it as well, so the walk and the conditions cannot disagree about how a path is split.

For "C:\a\b", `NextName` gives "C:\" from the drives, "a" from "C:\", "b" from "C:\a", and nothing from "C:\a\b" itself. The present loop takes "C:\", leaves "a\b", takes "a", leaves "b", takes "b" and ends, so the walk is the same. The case that needs care is a common beginning: "C:\ab" starts with "C:\a" but is not below it. The function therefore requires a separator after the folder, except after a root, whose text already ends with one. A goal of the drives or the shares has no name below anything, so the loop ends at once, as it does today with an empty folder text.

An alternative would be to remember why the search stopped, in a further member. That would need the class declaration to change and would create a second state to keep in step with the first. The tree itself already tells the cases apart, through `opened`, the selection and the children that are present, so I prefer to derive the answer. The cost is a `PlaceOf` per level of the walk and one look through the selected folder's children per refresh, which is small beside reading the folders. `PlaceOf` climbs through parents, so `Refresh` must call it only for an item that exists; checking that the selection is in `opened` first guarantees this.

With `std::min` gone from `Seek`, the file has no visible need for `<algorithm>`, while `std::string` is now used by a function of its own, so `<string>` takes its place. The comment at the top also has to mention that a refresh can resume the search.

Tests should pin down the flag from the outside, through the selected item. With "C:\a" slow to answer and "C:\a\b" followed, collapsing "D:\" must still end with "b" selected, while collapsing "C:\a" must leave it closed. A folder created after its parent was read must be selected after `Refresh`. A deleted selection beside an emptied open folder must end on the parent. Finally, a keyboard selection that is deleted before the timer fires must not cause a call of `ShowPlace`. A pair such as "C:\a" and "C:\ab" is worth including in the collapsing test, because a plain comparison of beginnings would pass all the others.

@@ -5,11 +5,13 @@
  * through MergeSome and InsertSome, and FinishFolder closes each one. Follow and Seek select what
  * the browser shows as far as the folders have been read. Lead asks the browser to show the
  * selected item. isSeeking makes each Merge call Seek again once new items or a lost selection may
- * change the outcome.
+ * change the outcome. Refresh sets it again where Seek has stopped at an open folder that lacked
+ * the next one. NextName tells which folders are on the way to the goal; closing one of these, or
+ * finding it empty, ends the seeking, and what happens to other folders does not.
  */
 #include "browser/folder_tree.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,23 @@
 constexpr std::size_t kRootLength = 3;  // "C:\", with which the text of a drive begins
 // Keeps a single insertion short, so a Merge turn can check its time between portions.
 constexpr std::size_t kPortion = 500;   // of items that are inserted at once
+
+// The name of the item directly below `above` that leads to `place`; empty when `place` is not below
+// `above`. For "C:\a\b" it is "C:\" from the drives, "a" from "C:\" and "b" from "C:\a".
+std::string NextName(const TreePlace& above, const TreePlace& place) {
+    // The drives and the shares stand at the top, and nothing is shown below the shares.
+    if (place.kind != PlaceKind::kFolder || above.kind == PlaceKind::kShares) return {};
+    if (above.kind == PlaceKind::kDrives) return place.folder.substr(0, kRootLength);
+    if (!place.folder.starts_with(above.folder)) return {};
+    std::string rest = place.folder.substr(above.folder.size());
+    // A drive's root already includes its separator. After any other folder one must follow, since
+    // "C:\ab" begins with "C:\a" but is not below it.
+    if (!above.folder.ends_with('\\')) {
+        if (!rest.starts_with('\\')) return {};
+        rest.erase(0, 1);
+    }
+    return rest.substr(0, rest.find('\\'));
+}
 
 }  // namespace
 
@@ -122,9 +141,11 @@
 // As far as the folders have been read. Merge goes on with it.
 void FolderTree::Seek() {
     TreeItem item = goal.kind == PlaceKind::kShares ? shares : drives;
-    std::string rest = goal.folder;
     isSeeking = false;
-    while (!rest.empty()) {
+    // Walk for "C:\a\b": the drives lead to "C:\", which leads to "a", which leads to "b". From
+    // there no name is left, and the goal is reached.
+    std::string name = NextName(PlaceOf(item), goal);
+    while (!name.empty()) {
         // A folder on the way that is not open is expanded and read; its children may not be there
         // yet.
         if (!opened.contains(item)) {
@@ -132,17 +153,15 @@
             tree.Expand(item, true);
             ReadFolder(item);
         }
-        // Walk for "C:\a\b": the drives level takes "C:\", leaving "a\b". The next level takes "a"
-        // and drops it with its separator, leaving "b", and then takes "b", which leaves nothing.
-        const std::size_t length = item == drives ? kRootLength : std::min(rest.find('\\'), rest.size());
-        const TreeItem child = FindChild(item, rest.substr(0, length));
-        // The walk is retried by Merge only while the missing child's folder is still being read;
-        // otherwise the nearest item found stays selected.
-        isSeeking = child == kNoTreeItem && opened.at(item).reading != nullptr;
-        if (child == kNoTreeItem) break;
-        // A drive's root already includes its separator, so nothing more is dropped.
-        rest.erase(0, item == drives ? length : length + 1);
+        const TreeItem child = FindChild(item, name);
+        if (child == kNoTreeItem) {
+            // The walk is retried by Merge only while the missing child's folder is still being
+            // read; otherwise the nearest item found stays selected, until a Refresh.
+            isSeeking = opened.at(item).reading != nullptr;
+            break;
+        }
         item = child;
+        name = NextName(PlaceOf(item), goal);
     }
     tree.SelectItem(item);
 }
@@ -232,6 +251,14 @@
 
 // What is being read is not read by a second thread.
 void FolderTree::Refresh() {
+    // Where Seek has stopped because the selected folder lacked the next one on the way, that one
+    // may be found now. If it is there, the user has moved the selection, which then stays. A
+    // folder that is not open, for example since the user closed it, is not opened for this.
+    const TreeItem selected = tree.GetSelectedItem();
+    if (!isSeeking && opened.contains(selected)) {
+        const std::string name = NextName(PlaceOf(selected), goal);
+        isSeeking = !name.empty() && FindChild(selected, name) == kNoTreeItem;
+    }
     // A folder whose read is still running is only marked, and TakeRead restarts it. Any other
     // folder is read now; its new reading clears isRead, so Merge leaves it until the new result
     // arrives.
@@ -282,7 +309,9 @@
     if (found == opened.end()) return;
     Stop(found->second);
     opened.erase(found);
-    isSeeking = false;
+    // Seek would open a folder on the way to the goal again, so closing one ends the seeking. Any
+    // other folder may be closed while the goal is still being sought.
+    if (!NextName(PlaceOf(item), goal).empty()) isSeeking = false;
     const TreeItem selected = tree.GetSelectedItem();
     TreeItem above = selected;
     // Walks up from the selection to learn whether it lies inside the folder being closed.
@@ -298,8 +327,13 @@
 void FolderTree::DeleteChildren(TreeItem item, int place, int count) {
     const TreeItem selected = tree.GetSelectedItem();
     tree.DeleteItems(item, place, count);
-    // When the selection was deleted, the next Merge calls Seek to select the goal again.
-    if (!tree.Items().Has(selected)) isSeeking = true;
+    // When the selection was deleted, the tree has selected an item beside it, which nobody chose.
+    // The browser is therefore not led there, and the next Merge calls Seek to select the goal
+    // again.
+    if (!tree.Items().Has(selected)) {
+        leadLater.Stop();
+        isSeeking = true;
+    }
     // Open descendants of the deleted items are stopped and forgotten too.
     std::erase_if(opened, [this](const auto& each) {
         const bool isGone = !tree.Items().Has(each.first);
@@ -399,9 +433,14 @@
         const std::string text = read.error == ERROR_TIMEOUT ? kNoAnswer : SystemMessageLine(read.error);
         tree.InsertItem(item, tree.Items().Count(item), {.text = text, .isDimmed = true});
     } else if (read.found.empty()) {
-        // A folder without subfolders is forgotten and loses its expander. If it is the selection,
-        // nothing sought lies below it, so seeking ends.
-        if (tree.GetSelectedItem() == item) isSeeking = false;  // what is sought is not here
+        // A folder without subfolders is forgotten and loses its expander. If the goal should lie
+        // below it, this is the nearest folder that there is, and seeking ends, since Seek would
+        // only read it again. A goal elsewhere is still sought, even if this folder is selected:
+        // the selection may have come here from a deleted item.
+        if (isSeeking && !NextName(PlaceOf(item), goal).empty()) {
+            isSeeking = false;
+            tree.SelectItem(item);
+        }
         opened.erase(item);
         tree.Expand(item, false);
         tree.SetExpander(item, false);
